The MergeTape tests must pin down that an entry is known by its time, its operation and its result together. Today the test entries all carry the same result, and the entries a, b, c and d differ in time and operation at once. A merge that compared only some of the three fields could therefore remove the wrong entry from the user's tape unnoticed. Cover removals where the file holds an entry differing from the removed one in a single field, including fractional results that have passed through the CSV file. The existing checks stay as they are.

The Entry helper builds every TapeEntry with a result of 3600, and its own comment says that two entries differ only in time and operation. The contract in the headers is wider: TapeChanges says that entries are known by time of entry, operation and result, and MergeTape promises to follow the same rule. As long as the helper cannot produce a second result, no test built on it can check the third part of that rule.

The other two fields are covered only loosely. The entries a, b, c and d are Entry(1, "a") through Entry(4, "d"), so any two of them differ in time and in operation together. When a case removes b from a file that holds a, b and c, comparing the time alone finds the right entry, and so does comparing the operation alone. A merge with an incomplete comparison would satisfy such a case, although on a real tape it could drop a result the user never deleted.

I want test entries that differ from a in exactly one field. Entry therefore gets a third parameter for the result, defaulting to 3600, so calls that pass only a time and an operation still build the same entries. The alternative is to write TapeEntry initializers by hand inside the table, but then a reader would have to compare three fields to see which one differs. With laterA, otherA and longerA declared right after d, the difference shows in the arguments. The helper's comment has to change too, because it states that the result is fixed.

For each of the three fields, one case puts a and its near twin in the file and removes the twin, expecting a to remain. Take a as Entry(1, "a") and longerA as Entry(1, "a", 7200). With the present helper, both would be Entry(1, "a") with the result 3600, which makes them equal, so the expected {a} could not show which one went. With the new parameter, a correct merge leaves {a}, whereas a merge that ignores the result and removes the first match leaves {longerA} and fails. The twin stands second in the file on purpose, because a first-match search would otherwise pick the right entry by luck.

Two more cases cover what those three do not. When the file holds only a and this copy removed all three near twins, a must survive, since the other copy may have deleted the twins already and a removal without a match must not fall on a similar entry. When a is removed and longerA is added, the file {a, b} must become {longerA, b}, which is what the user expects after replacing a result within the same second.

The table calls MergeTape on entries held in memory, but in use the entries on one side come from a CSV file. A removal is found only if the result read back is the same double as the one in the tape. The CSV header promises exactly that, so I add a separate test that loads a tape with 3600.1 and 3600.2 under the same time and operation, writes it with TapeCsv, deletes the second entry and merges with what ReadTapeCsv returns. I choose fractional results because whole seconds would survive a rounding to whole seconds, and so would not reveal it.

In that test the merge must give only the 3600.1 entry. If the file rounded both results to 3600, the removal of 3600.2 would match nothing and both entries would come back. The test then adds an entry with the result 3600.3. Tape takes a removal back only for an equal entry, so the removal of 3600.2 has to stand and the merge must give 3600.1 followed by 3600.3, because entries of the same second keep the file's order and then this copy's.

All these expectations follow from the contracts of MergeTape, Tape and the CSV functions, so the program itself should need no change. I keep the scenario with two copies separate, because it is about the sequence of writes, and near twins in it would blur which rule a failure points to.

@@ -13,10 +13,11 @@
 namespace tempovex {
 namespace {
 
-// The result is fixed at 3600, so two entries differ only in time and operation, and two calls
-// with the same arguments give equal entries.
-TapeEntry Entry(std::int64_t time, const char* operation = "1:00:00 + 0:00:00 = 1:00:00") {
-    return {time, operation, 3600};
+// Two calls with the same arguments give equal entries, and two entries differ in just the fields
+// whose arguments differ. The result is an hour unless the test is about results.
+TapeEntry Entry(std::int64_t time, const char* operation = "1:00:00 + 0:00:00 = 1:00:00",
+                double result = 3600) {
+    return {time, operation, result};
 }
 
 TEST(MergeTape, KeepsTheEntriesOfBothCopies) {
@@ -24,6 +25,10 @@
     const TapeEntry b = Entry(2, "b");
     const TapeEntry c = Entry(3, "c");
     const TapeEntry d = Entry(4, "d");
+    // Each differs from a in one field alone: the time, the operation, the result.
+    const TapeEntry laterA = Entry(2, "a");
+    const TapeEntry otherA = Entry(1, "other");
+    const TapeEntry longerA = Entry(1, "a", 7200);
     struct MergeCase {
         const char* name;
         std::vector<TapeEntry> onDisk;
@@ -46,10 +51,37 @@
         {"an equal entry added", {a}, {{a}, {}}, {a, a}},
         {"cleared here, added there", {a, b, c}, {{}, {a, b}}, {c}},
         {"an empty file", {}, {{a}, {b}}, {a}},
+        // A removal takes the entry equal in every field, not the first one like it.
+        {"removed one differs in time", {a, laterA}, {{}, {laterA}}, {a}},
+        {"removed one differs in operation", {a, otherA}, {{}, {otherA}}, {a}},
+        {"removed one differs in result", {a, longerA}, {{}, {longerA}}, {a}},
+        {"removed ones gone, a like one left", {a}, {{}, {laterA, otherA, longerA}}, {a}},
+        {"replaced by another result", {a, b}, {{longerA}, {a}}, {longerA, b}},
     };
     for (const MergeCase& c : cases) {
         EXPECT_EQ(MergeTape(c.onDisk, c.mine), c.merged) << c.name;
     }
+}
+
+// The results are no whole seconds: each must come back from the file as the same double, or the
+// removal finds nothing to remove.
+TEST(MergeTape, FindsTheRemovedEntryInTheFileByItsResult) {
+    const TapeEntry kept = Entry(1, "a", 3600.1);
+    const TapeEntry gone = Entry(1, "a", 3600.2);
+    Tape tape;
+    tape.Load({kept, gone});
+    const std::string file = TapeCsv(tape.Entries());
+
+    const std::vector<std::size_t> last = {1};
+    tape.Delete(last);
+    const std::vector<TapeEntry> afterDelete = {kept};
+    EXPECT_EQ(MergeTape(ReadTapeCsv(file).entries, tape.Changes()), afterDelete);
+
+    // Only an equal entry would take the removal back; this one has another result.
+    const TapeEntry replacement = Entry(1, "a", 3600.3);
+    tape.Add(replacement);
+    const std::vector<TapeEntry> afterAdd = {kept, replacement};
+    EXPECT_EQ(MergeTape(ReadTapeCsv(file).entries, tape.Changes()), afterAdd);
 }
 
 // Two copies of the program sharing one file: each adds and deletes, then
